A grade typed wrongly in the gradebook cannot be corrected. The pupil has to delete it and type it all again, and the new grade then lands at the end of the stored list instead of where the old one was. Each grade row should offer a way to correct that grade, in a window like the add window, opened with the grade's current date, value, scale and subject. Saving should change the grade in place and leave fields the pupil did not touch exactly as stored. If the grade has gone meanwhile, the pupil should be told. Adding and deleting must work as before.

A grade row today carries its text and one button, the red "X" that calls `delete_grade`. The only way to write a new grade here is the add window, whose save handler builds a record and appends it with `push_back`. So a pupil who types 51 for 15 has to delete the row, open the add window, and enter the date, value, scale and subject again.

That detour also loses information. Take a list of five grades where the wrong one is at index 2. After the deletion four grades are left, and the retyped one is appended at index 4. The list order matters outside this screen: the CSV export follows it, and subject groups appear in the order their subject first occurs. A correction should not move a grade, so it has to be a change of the stored record in place.

I want a "Modifier" button on each row, placed before the "X", that opens a window with the same fields as the add window. `Plumora` is declared in a header that I leave alone, so the new window is a free function in this file, `edit_grade_window`, taking the main window by reference. Everything it needs there is public: `change_user_notes`, `subjects_data`, `pupil_windows`, `platform()` and `main_container`.

The fields themselves should exist once. I move their construction out of `add_grade_window` into `add_grade_fields`, which returns the five controls in a small struct and takes a prefix for the object names. With the prefix "gradebook.add" it produces the names the add window has now, such as "gradebook.add.date" and "gradebook.add.left_out", so anything that looks them up still finds them. The correction window uses "gradebook.edit", so the two windows can be open together without sharing names.

The alternative is one window function with an optional grade that branches on whether it adds or corrects. The layout would be shared just the same, but the save handler would need two different callbacks and two ways of finishing. Keeping the two handlers apart makes each one readable. The add handler stays the same apart from reaching its widgets through the struct.

Filling the two menus needs care. A combo box that is not editable ignores `setCurrentText` for a text it does not hold. The scale menu offers 10, 20, 30, 50 and 100. For a stored scale of 40, `setCurrentText("40")` would leave the preset 20 selected, and saving a corrected date would quietly change the mark. The same could happen with a grade whose subject no longer has a tile in the menu. So the correction window first adds the stored text to the menu when it is missing, and then selects it by index.

Untouched fields must also survive as they are. The value field is filled with the stored number as `json::write` gives it. A stored integer 15 read back through `read_grade_value` would become a real number, which changes how it is stored and probably how the row shows it. I therefore remember the four texts the window opened with and call `record.set` only for those that differ at the time of saving. This also keeps any additional member a record may have, which rebuilding it with `grade_record` would drop.

This rule settles two smaller cases. A stored value that is not a finite number may give a text that `read_grade_value` refuses. The pupil can still correct the date of such a grade, because the value is validated only if its text changed. And a changed scale is always one of the five fixed items, since the added item is the one that counts as unchanged, so `toInt` always has a readable number.

I compare texts rather than asking the line edit whether it was modified. Qt resets that flag whenever the text is set by the program, so a value entered through `setText` would look untouched. Comparing with the opening texts gives the right answer however the text got there. It also treats a field changed and then changed back as untouched.

The stored list may have changed since the row was drawn, so the handler finds the grade by content with `grades::same_grade`, as deletion does, and not by the row's index. Of two identical grades the first one is corrected. They are interchangeable, so this does no harm. If no grade matches, the callback returns `ChangeVerdict::keep()` and an information box over the window says that the grade is no longer in the gradebook. The window stays open, so the typed text is not lost. If the pupil deleted the grade and then puts it back through the undo offer, saving again works.

For the example at index 2, the pupil opens the window, replaces the value with 15 and saves. The callback sets "value" to 15.0 in the record at index 2, and the other four grades keep their indices. Then the window closes, the gradebook is rebuilt, and the focus goes to the button named "gradebook.grade.2.edit". If the pupil also chose another subject, the row appears in another group, but its index in the list and therefore its button name stay the same.

That focus step is what `delete_grade` already does for the neighbouring row, with a name pattern written out twice and a comment asking that the two patterns stay the same. A third and fourth copy would make this worse. `row_button_name` now builds the name for both buttons and `focus_row_button` looks it up, so that comment is no longer needed. Deletion still looks for the same "gradebook.grade.3.delete" for a neighbour of 3, and still leaves the focus alone when that button does not exist.

Error handling follows the add window. An unreadable new value shows "Veuillez entrer une note valide." over the window before anything is written. A failed `change_user_notes` has already shown its box, so the handler just returns. The window is listed in `pupil_windows`, so sign-out closes it too. The handler holds the main window by reference, which is safe because the dialog belongs to it.

A test should correct the value of a middle grade and check that its index, its other members and the neighbouring grades are unchanged. Another should open a grade with scale 40 and a subject without a tile, change only the date, and expect the integer value, the scale and the subject to be stored exactly as before. A third should remove the grade while the window is open, save, and expect the information box, an open window and no write. The existing add and delete tests should cover the shared fields and the focus lookup.

@@ -1,7 +1,8 @@
 /*
- * Shows the pupil's grades grouped by subject, and lets them be added, deleted, put back, averaged
- * and exported. The screen is drawn from a copy of notes_data, while adding, deleting and putting
- * back go through change_user_notes, whose callback edits the stored list and returns a verdict.
+ * Shows the pupil's grades grouped by subject, and lets them be added, corrected, deleted, put
+ * back, averaged and exported. The screen is drawn from a copy of notes_data, while adding,
+ * correcting, deleting and putting back go through change_user_notes, whose callback edits the
+ * stored list and returns a verdict.
  * Once such a change succeeds, show_gradebook builds the whole screen again. A deletion also keeps
  * a Removal, which the undo offer hands to put_back_grade.
  */
@@ -42,6 +43,21 @@
     RowKind kind;
     std::size_t index;  // of the group, or of the grade in the list
 };
+
+// Opened from a grade's row; defined beside the add window below.
+void edit_grade_window(Plumora& owner, const json::Value& grade);
+
+// The object name of a button on the row of the grade stored at `index`. The rows are built with
+// it and focus_row_button looks it up, so the two cannot drift apart.
+QString row_button_name(std::size_t index, const QString& action) {
+    return QString("gradebook.grade.%1.%2").arg(index).arg(action);
+}
+
+// Leaves the focus where it is when no such button exists.
+void focus_row_button(const QWidget* container, std::size_t index, const QString& action) {
+    if (auto* button = container->findChild<QWidget*>(row_button_name(index, action)))
+        button->setFocus();
+}
 
 // An average without a value becomes a dash, so that it cannot be read as a mark of 0.
 QString average_text(const std::optional<double>& average, int digits) {
@@ -129,11 +145,12 @@
                                  look::font(look::Face::Regular, 13));
         text->setObjectName(QString("gradebook.grade.%1.text").arg(line.index));
         layout->addWidget(text, 1);
+        auto* edit = look::button(frame, "Modifier");
+        look::name(edit, row_button_name(line.index, "edit"), "Modifier la note " + text->text());
+        layout->addWidget(edit);
+        connect(edit, &QPushButton::clicked, this, [this, grade] { edit_grade_window(*this, grade); });
         auto* remove = look::button(frame, "X", look::red);
-        // delete_grade looks this name up to move the keyboard focus, so the two patterns must
-        // stay the same.
-        look::name(remove, QString("gradebook.grade.%1.delete").arg(line.index),
-                   "Supprimer la note " + text->text());
+        look::name(remove, row_button_name(line.index, "delete"), "Supprimer la note " + text->text());
         remove->setFixedWidth(40);
         layout->addWidget(remove);
         // The handler copies the grade itself rather than its index. The stored list may have
@@ -148,41 +165,61 @@
     focus_start(add);
 }
 
-void Plumora::add_grade_window() {
-    const tool_screen::AddWindow form(this, "gradebook.add_window", "Ajouter une note", QSize(350, 450));
+namespace {
+
+// The controls of a grade window, the same for a new grade and for a correction.
+struct GradeFields {
+    QLineEdit *date, *value;
+    QComboBox *scale, *subject;
+    QPushButton* save;
+};
+
+// Fills the column of `form`; the controls' object names begin with `prefix`.
+GradeFields add_grade_fields(const tool_screen::AddWindow& form, const json::Array& tiles,
+                             const QString& prefix) {
     QDialog* window = form.window();
     QVBoxLayout* column = form.column();
 
     column->addSpacing(20);
     form.add_label("Date (JJ/MM/AAAA):");
     auto* date = look::entry(window);
-    date->setText(QString::fromStdString(day_text(to_datetime(platform_.now()))));
-    form.add_field(date, "gradebook.add.date", "Date (JJ/MM/AAAA)");
+    form.add_field(date, qPrintable(prefix + ".date"), "Date (JJ/MM/AAAA)");
     form.add_label("Note:");
     auto* value = look::entry(window);
-    form.add_field(value, "gradebook.add.value", "Note");
+    form.add_field(value, qPrintable(prefix + ".value"), "Note");
     form.add_label("Sur:");
     auto* scale = new QComboBox(window);
     scale->addItems({"10", "20", "30", "50", "100"});
     // A combo box that cannot be edited selects the item with this text, so "20" has to remain
     // among the items above.
     scale->setCurrentText("20");
-    form.add_field(scale, "gradebook.add.scale", "Sur");
+    form.add_field(scale, qPrintable(prefix + ".scale"), "Sur");
     // The subjects of the moment the window opened, whatever the tiles become.
-    QComboBox* subject = form.add_subject_menu(subjects_data, "gradebook.add.subject", "gradebook.add.left_out");
+    QComboBox* subject = form.add_subject_menu(tiles, qPrintable(prefix + ".subject"),
+                                               qPrintable(prefix + ".left_out"));
     column->addSpacing(30);
     auto* save = look::button(window, "Enregistrer", look::green);
     save->setMinimumHeight(28);
-    form.add_field(save, "gradebook.add.save", "Enregistrer");
+    form.add_field(save, qPrintable(prefix + ".save"), "Enregistrer");
     column->addSpacing(30);
     column->addStretch();
+    return {date, value, scale, subject, save};
+}
+
+}  // namespace
+
+void Plumora::add_grade_window() {
+    const tool_screen::AddWindow form(this, "gradebook.add_window", "Ajouter une note", QSize(350, 450));
+    QDialog* window = form.window();
+    const GradeFields fields = add_grade_fields(form, subjects_data, "gradebook.add");
+    fields.date->setText(QString::fromStdString(day_text(to_datetime(platform_.now()))));
 
     // Captures the widgets and not form, which is a local that ends with this function. With the
     // window as context, the connection goes when the window is destroyed.
-    connect(save, &QPushButton::clicked, window, [this, window, date, value, scale, subject] {
+    connect(fields.save, &QPushButton::clicked, window, [this, window, fields] {
         // Text that gives no number stops here, before anything is written, and the window keeps
         // what was typed.
-        const std::optional<double> number = read_grade_value(value->text().toStdString());
+        const std::optional<double> number = read_grade_value(fields.value->text().toStdString());
         if (!number) {
             // Over the add window: it stays on top, and a box under it could not be reached.
             platform_.error(window, "Erreur", "Veuillez entrer une note valide.");
@@ -190,9 +227,9 @@
         }
         // The scale can only be one of the fixed items, all whole numbers, so toInt always has a
         // number to read.
-        const json::Value added = grade_record(date->text().toStdString(), *number,
-                                               scale->currentText().toInt(),
-                                               subject->currentText().toStdString());
+        const json::Value added = grade_record(fields.date->text().toStdString(), *number,
+                                               fields.scale->currentText().toInt(),
+                                               fields.subject->currentText().toStdString());
         // The record is appended to the content handed to the callback, not to notes_data.
         const bool saved = change_user_notes([&](json::Value& content) {
             content.as_array()->push_back(added);
@@ -206,8 +243,74 @@
 
     look::keep_with(pupil_windows, window);
     look::show_over_parent(window);
-    date->setFocus();
-}
+    fields.date->setFocus();
+}
+
+namespace {
+
+// Corrects `grade` at its place in the stored list. Only the fields whose text differs from what
+// the window opened with are written, so the others stay exactly as the file has them.
+void edit_grade_window(Plumora& owner, const json::Value& grade) {
+    const tool_screen::AddWindow form(&owner, "gradebook.edit_window", "Modifier la note", QSize(350, 450));
+    QDialog* window = form.window();
+    const GradeFields fields = add_grade_fields(form, owner.subjects_data, "gradebook.edit");
+    // The grade's own scale or subject may not be among the choices; it is then added to them, or
+    // saving would replace it with whatever the menu shows.
+    const auto choose = [](QComboBox* menu, const QString& text) {
+        if (menu->findText(text) < 0) menu->addItem(text);
+        menu->setCurrentIndex(menu->findText(text));
+    };
+    const json::Object& shown = *grade.as_object();
+    fields.date->setText(QString::fromStdString(*shown.find_string("date")));
+    fields.value->setText(QString::fromStdString(json::write(*shown.find("value"))));
+    choose(fields.scale, QString::fromStdString(json::write(*shown.find("scale"))));
+    choose(fields.subject, QString::fromStdString(*shown.find_string("subject")));
+
+    const QString date = fields.date->text(), value = fields.value->text();
+    const QString scale = fields.scale->currentText(), subject = fields.subject->currentText();
+    QObject::connect(fields.save, &QPushButton::clicked, window,
+                     [&owner, window, fields, grade, date, value, scale, subject] {
+        const bool new_value = fields.value->text() != value;
+        const std::optional<double> number = read_grade_value(fields.value->text().toStdString());
+        if (new_value && !number) {
+            owner.platform().error(window, "Erreur", "Veuillez entrer une note valide.");
+            return;
+        }
+        std::optional<std::size_t> place;
+        const bool saved = owner.change_user_notes([&](json::Value& content) {
+            json::Array& list = *content.as_array();
+            const auto found = std::find_if(list.begin(), list.end(), [&](const json::Value& stored) {
+                return grades::same_grade(stored, grade);
+            });
+            if (found == list.end()) return ChangeVerdict::keep();
+            const std::size_t at = found - list.begin();
+            place = at;
+            json::Object& record = *found->as_object();
+            if (fields.date->text() != date) record.set("date", fields.date->text().toStdString());
+            if (new_value) record.set("value", *number);
+            // A scale other than the grade's own is one of the fixed items, all whole numbers.
+            if (fields.scale->currentText() != scale)
+                record.set("scale", fields.scale->currentText().toInt());
+            if (fields.subject->currentText() != subject)
+                record.set("subject", fields.subject->currentText().toStdString());
+            return ChangeVerdict::write();
+        }, window);
+        if (!saved) return;  // the box has said why; what was typed stays
+        if (!place) {
+            owner.platform().information(window, "Info", "Cette note n'est plus dans le carnet.");
+            return;
+        }
+        window->close();
+        owner.show_gradebook();
+        focus_row_button(owner.main_container, *place, "edit");
+    });
+
+    look::keep_with(owner.pupil_windows, window);
+    look::show_over_parent(window);
+    fields.date->setFocus();
+}
+
+}  // namespace
 
 // Removes the first stored grade that same_grade matches, so of two identical grades one stays.
 // The callback reports back through removal and neighbour, and both remain empty when nothing
@@ -243,8 +346,7 @@
     if (!neighbour) return;
     // Searches the rebuilt screen: a neighbour of 3 looks for "gradebook.grade.3.delete". When no
     // such button exists, the focus stays where show_gradebook put it.
-    if (auto* next = main_container->findChild<QWidget*>(QString("gradebook.grade.%1.delete").arg(*neighbour)))
-        next->setFocus();
+    focus_row_button(main_container, *neighbour, "delete");
 }
 
 void Plumora::put_back_grade(const Removal& removal) {
